The shortcut for key = value pairs reads a key's single number only when it has at most 15 digits, and leading zeros count towards that. A line such as key = 0.1234567890123456 therefore leaves the fast path for its value, although those digits and their power of ten are exact doubles and need no general conversion. Please let the shortcut also take longer numbers, signed or not, whose digits and power of ten are both exact doubles. The tree that results must be the same as today, since this only saves work on saves with long fractions.

ReadBareValue hands whatever is neither a quoted string nor a word to SignedPlainNumber, and returns null when that returns null. PlainNumber, which does the work there, refuses any number with more than 15 digits, and it counts every digit written, including the zero before the full stop. So 0.333333333333333, with its fifteen threes, already has 16 digits and is refused. The value is then left to the byte-at-a-time path, which has to read the number again and convert it.

The limit of 15 is a safe way to guarantee that the digits, read as an integer, are an exact double. The real condition is weaker: the integer must not exceed 2^53, which is 9007199254740992, and the power of ten must be exact, which holds up to 1e22. When both operands are exact, one IEEE division gives the correctly rounded quotient. That is the argument the reader already relies on for its short numbers, and it applies unchanged to these longer ones.

I add a second attempt in this file, SignedExactNumber, which runs only after SignedPlainNumber has refused. It accumulates the digits, counts the decimals, and gives up as soon as the integer passes 2^53. Because the check follows each digit, the next multiplication by ten starts from at most 2^53 and cannot overflow a uint64_t. Leading zeros leave the integer at zero, so they cost nothing towards the limit, though zeros after the full stop still count as decimals.

Raising the limit inside PlainNumber would be the obvious alternative, but that function is shared through script_reader_bytes.h, and the list shortcut probably uses it too. Changing it would reach beyond pairs, and it would add a check per digit to the loop that handles nearly all numbers. Calling std::from_chars for every long number would cover more cases, but then I would depend on its double overload being available on every target, and on it agreeing with the general conversion. The division needs neither, only the rounding argument above.

Take 0.1234567890123456 followed by a line end. It has 17 digits, so today SignedPlainNumber returns null and ReadBareValue returns null with it. With the second attempt the digits become 1234567890123456, which is below 2^53, and there are 16 decimals, so the value is 1234567890123456 divided by 1e16. The child is added as complete with kNumbers, and the returned pointer stands at the line end.

Now take 12345678901234567, also 17 digits. After sixteen digits the integer is 1234567890123456 and still fits, but the seventeenth makes it exceed 2^53, so the helper returns null. ReadBareValue then returns null exactly as it does today, and the general conversion still gets the number. Nothing is stored before that decision, which keeps the promise in its comment that null means nothing was done.

The refusals for other reasons have to survive the second attempt. A number that runs up to end may continue in the next block, so reaching end returns null even if the digits so far fit. A second full stop returns null as well, as PlainNumber does. A value that begins with neither a minus nor a digit, such as an opening brace, fails on the first digit test, so the common key before a block pays almost nothing. A minus sign is stepped over and applied to the finished value, so a negative zero comes out as it does for short numbers.

The power table holds 1e0 to 1e22, and the decimals are checked against its size before it is indexed. Twenty-two decimals are therefore accepted if the digits fit, and twenty-three are not. The comment at the top of the file speaks of a number that needs the general conversion, which becomes too loose, so I state the actual limit there. The comment on ReadBareValue should also say that a number gets two attempts.

Tests should compare the loaded value with the correctly rounded decimal for both boundaries: 9007199254740992 and 9007199254740993 for the digits, and 22 and 23 decimals for the power. A negative long fraction, a long number with two full stops, and a long number cut by the end of a block belong there too. In each case the tree, the errors and bytesRead should match what a load gives today. One thing still has to be checked: that the general conversion rounds correctly for more than 15 digits, which its description as a decimal conversion suggests but which the equality depends on.

@@ -2,9 +2,13 @@
 // "=" and a single value (key = 5, key = -0.25, key = ENG, key = "text"), or a
 // key and "=" before a "{" or the line end, read straight from the buffer when
 // the pair lies in it. It stops before anything it does not read itself (a
-// number that needs the general conversion, a string without its closing
-// quote, and so on), in the very state the byte-at-a-time path would have
-// reached. Nothing it reads can be an error.
+// number whose digits or decimals are too many for one exact division, a
+// string without its closing quote, and so on), in the very state the
+// byte-at-a-time path would have reached. Nothing it reads can be an error.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "script/script_arena.h"
 #include "script/script_reader.h"
 #include "script/script_reader_bytes.h"
@@ -18,6 +22,42 @@
 
 std::string_view View(const unsigned char* begin, const unsigned char* end) {
   return {reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)};
+}
+
+// Every whole number up to this one is an exact double.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+// The powers of ten that are exact doubles.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number at p, with a sign or not, however many digits it is written with,
+// as long as they make a whole number up to kMaxExact over one of kExactPowers:
+// one division then rounds as the decimal conversion does. Returns where it
+// ends, with its value in *value; null for any other number, for one that does
+// not lie wholly before end, and for what is no number.
+const unsigned char* SignedExactNumber(const unsigned char* p, const unsigned char* end, double* value) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (p == end || !IsDigit(*p)) return nullptr;
+  uint64_t digits = 0;
+  size_t decimals = 0;
+  bool fraction = false;
+  for (; p < end; ++p) {
+    if (*p == '.') {
+      if (fraction) return nullptr;
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    digits = digits * 10 + static_cast<unsigned>(*p - '0');
+    if (digits > kMaxExact) return nullptr;
+    if (fraction) ++decimals;
+  }
+  if (p == end || decimals >= std::size(kExactPowers)) return nullptr;
+  *value = static_cast<double>(digits) / kExactPowers[decimals];
+  if (negative) *value = -*value;
+  return p;
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
 }
 
 // The value at p of the new key name, as a complete child; null, with nothing
-// done, when the shortcut does not read it. Returns where the value ends.
+// done, when the shortcut does not read it. Returns where the value ends. A
+// number is tried as the short one that most are, then as a longer exact one.
 const unsigned char* ScriptReader::ReadBareValue(uint32_t name, const unsigned char* p) {
   if (*p == '"') {
     const unsigned char* close = p + 1;
@@ -69,6 +110,7 @@
   }
   double number;
   const unsigned char* end = script_bytes::SignedPlainNumber(p, end_, &number);
+  if (!end) end = SignedExactNumber(p, end_, &number);
   if (!end) return nullptr;
   AddBareChild(name, kNumbers, Item::Number(number));
   return end;
